With a long image path, the progress line is wider than an 80-column terminal and wraps. Each redraw then starts on the wrapped row, so old pieces pile up on the screen. Long names should be shown shortened so that the line fits in one row of such a terminal, with the end of the path still readable. Names that are short enough should appear whole, as today.

CProgressLine::Update prints the whole of m_name, then the percentage, the rate and the time left. It relies on a carriage return to overwrite the previous drawing and on an escape sequence to erase the remainder of the row. Both act only on the row the cursor is in. Once the text wraps, the cursor sits on the second row, so the next drawing starts there and the first row stays on the screen. With drawings up to ten times a second, a long path quickly fills the terminal with fragments.

What follows the name takes 32 columns while the minutes left have one digit: the colon and space, four for the percentage, seven for the rate, and the fixed text and gaps. A limit of 44 for the name makes 76 columns, which leaves room for minutes of two or three digits. Asking the terminal for its real width would be more exact, but it needs separate system calls for Windows and POSIX, which is a lot for one status line. I therefore settle on 80 columns as the assumption and state it beside the constant. A narrower terminal can still wrap.

When a name is too long, I keep its end behind three dots. CutFileName is available through the headers, but it keeps the start of a name, and for a path that is usually the folders that several images share. The end holds the file name and its extension. I count bytes, because a printable character in UTF-8 takes no more columns than it has bytes. This shortens some non-ASCII names earlier than strictly necessary, but it does not underestimate their width. The cut must not fall inside a character, so the start moves forward past any continuation bytes.

An ASCII path of 60 bytes gives a line of 92 columns today, which wraps at 80. With the limit, the line shows three dots and the last 41 bytes of the path, so it is 76 columns wide. The name game.bin has 8 bytes and is printed as it is now. If a name of 50 bytes has a continuation byte at index 9, where the cut would fall, and a new character begins at index 10, the last 40 bytes are kept and the shown name has 43 bytes.

Only the drawn text changes. m_name has to keep the full name, because Update compares it with the incoming name to decide whether to restart the clock, and two long paths may well share the same last 41 bytes. A test that captures stderr should pin down that a name of 44 bytes appears whole, that one of 45 bytes becomes three dots and its last 41 bytes, and that a cut inside a multi-byte character leaves valid UTF-8. It should also check that two long names with the same ending are still treated as different, so the second is drawn at once.

@@ -93,6 +93,29 @@
     }
 }
 
+namespace
+{
+// Keeps the progress line within one row of a terminal of 80 columns. What follows the name takes
+// 32 columns while the minutes left have one digit, so 44 for the name leave a few to spare.
+constexpr std::size_t PROGRESS_NAME_BYTES = 44;
+
+/// `name` as the progress line shows it: whole, or "..." and its end when it is too long.
+std::string ProgressName(const std::string& name)
+{
+    // Bytes are counted, since a printable character takes no more columns than it has bytes in
+    // UTF-8.
+    if (name.size() <= PROGRESS_NAME_BYTES)
+        return name;
+    static constexpr std::string_view MARK = "...";
+    // The end is what tells the images of one folder apart: of 60 bytes the last 41 are kept.
+    std::size_t start = name.size() - (PROGRESS_NAME_BYTES - MARK.size());
+    // Continuation bytes (10xxxxxx) at the cut belong to a character whose start is gone.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(MARK) + name.substr(start);
+}
+} // namespace
+
 // `fraction` runs from 0 to 1, and `imageBytes` is the running total for `name`, not the step
 // since the last call, because the rate divides it by the whole time elapsed.
 void CProgressLine::Update(const CString& name, double fraction, ULONGLONG imageBytes)
@@ -124,7 +147,10 @@
     const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
     // The carriage return overwrites the previous drawing, and the escape sequence erases what a
     // longer one left behind. The casts round down: 0.999 shows as 99%, and 125.8 s as 2:05.
-    std::fprintf(stderr, "\r%s: %3d%%  %7.1f MB/s  %d:%02d left \x1b[K", m_name.c_str(),
+    // Both act on the cursor's row alone, so a long name is shortened before it makes the line
+    // wrap. m_name stays whole, as two long names may end alike.
+    const std::string shown = ProgressName(m_name.str());
+    std::fprintf(stderr, "\r%s: %3d%%  %7.1f MB/s  %d:%02d left \x1b[K", shown.c_str(),
                  static_cast<int>(fraction * 100), rate, static_cast<int>(left) / 60,
                  static_cast<int>(left) % 60);
 }
